Several movie tests begin with the same steps: open a movie, check that it opened, run it, check that it runs. The repetition hides what each test is about, and a failure there does not say which movie file was involved. Tests that want a movie already playing should state that in one short step, still stop when it cannot play, and report the file's name.

The tests that need a playing movie each spell out the same opening: call Open with a file name, ASSERT_NE against nullptr, then ASSERT_TRUE on Run. The damaged-file test does this twice, once for "damaged.mpg" and once for "bars.wmv". None of this is what those tests are about, and the assertions report only expressions such as movie->Run(), which read the same for "bars.mpg" and "bars.wmv".

I put the sequence into a fixture helper, OpenRunning, next to Open. It returns the movie only when it has both opened and started, and otherwise returns null. GoogleTest's ASSERT macros need a function that returns void, so the helper cannot use them while handing back a unique_ptr. It therefore records the failed step with an EXPECT that carries the file name, and each caller keeps a single ASSERT_NE on the result to leave the test. A void helper that fills an output parameter would allow ASSERT inside, but every caller would then need a separate declaration and a check for fatal failures, which saves nothing. I also leave Open as it is instead of making it run the movie: a movie stands still until Run, and tests that look at that state, or at a file that does not open, still need the plain call.

Take a "bars.mpg" that does not open. At present ASSERT_NE(movie, nullptr) fails and the test ends, without the file name in the message. With the helper, the EXPECT_NE failure names bars.mpg, the helper returns null before it touches Run, and the caller's ASSERT_NE ends the test. Now take "bars.wmv" opening while Run returns false. At present ASSERT_TRUE(movie->Run()) ends the test. With the helper, EXPECT_TRUE fails with bars.wmv in its message, the movie is reset, and the caller stops at the same kind of null check. Such a failure therefore shows up as two entries, one for the cause and one for the stop, which I accept for the clearer message.

The one ordering detail is start in the sound test and the stop test. Today it is taken between Open and Run; with the helper it is taken just after Run has returned. Taking it before the helper would count the time spent opening the file, and that would make a lower bound on elapsed time easier to meet. Taking it afterwards leaves out only the Run call itself. Since a movie decodes on its own thread, Run probably returns quickly, so the shift should be far smaller than the margins of these tests.

No new test is needed, because the existing tests exercise the helper on every use. What they must keep pinning down is that a movie which fails to open or run stops the test before PlayFor dereferences it, and the null result together with ASSERT_NE guarantees that. The waits and the expected events after the opening steps stay as they are.

@@ -49,6 +49,16 @@
     }
 
     std::unique_ptr<backend::Movie> Open(const std::string& name) { return service_->Open(EngineFolder() + name, window_); }
+    // Opens the movie and runs it at once; null, with the failed step reported, when it does not play.
+    std::unique_ptr<backend::Movie> OpenRunning(const std::string& name) {
+        std::unique_ptr<backend::Movie> movie = Open(name);
+        EXPECT_NE(movie, nullptr) << name << " does not open";
+        if (!movie) return nullptr;
+        const bool running = movie->Run();
+        EXPECT_TRUE(running) << name << " does not run";
+        if (!running) movie.reset();
+        return movie;
+    }
     void Pump() {
         backend::WindowMessage message;
         while (Os().Events().PeekMessage(message)) Os().Windows().DispatchMessage(message);
@@ -121,10 +131,9 @@
 }
 
 TEST_F(FfmpegMovieTest, TheSoundPlaysOnTheAudioDeviceAndThePicturesKeepToIt) {
-    std::unique_ptr<backend::Movie> movie = Open("bars.mpg");
+    std::unique_ptr<backend::Movie> movie = OpenRunning("bars.mpg");
     ASSERT_NE(movie, nullptr);
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(movie->Run());
     // The device's time runs apart from the wall clock (20 ms a turn of a few ms): the movie
     // keeps to the device, and ends when two seconds of its sound have played.
     std::optional<MovieEvent> end;
@@ -148,10 +157,9 @@
 }
 
 TEST_F(FfmpegMovieTest, AStoppedMovieHoldsItsPictureAndGoesOnFromThere) {
-    std::unique_ptr<backend::Movie> movie = Open("bars.mpg");
+    std::unique_ptr<backend::Movie> movie = OpenRunning("bars.mpg");
     ASSERT_NE(movie, nullptr);
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(movie->Run());
     EXPECT_FALSE(PlayFor(*movie, std::chrono::milliseconds(500)));
     ASSERT_TRUE(movie->Stop());
     Pump();
@@ -167,9 +175,8 @@
 }
 
 TEST_F(FfmpegMovieTest, PicturesOnTheirWayWhenTheMovieGoesShowNothing) {
-    std::unique_ptr<backend::Movie> movie = Open("bars.mpg");
-    ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(movie->Run());
+    std::unique_ptr<backend::Movie> movie = OpenRunning("bars.mpg");
+    ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(PlayFor(*movie, std::chrono::milliseconds(300)));
     ASSERT_TRUE(Os().Windows().OverlayShown(window_));
     // Pictures become due while nobody pumps; then the movie goes before they are handled.
@@ -186,16 +193,14 @@
     std::vector<std::uint8_t> bytes = kvtest::ReadTestMovie("bars.mpg");
     for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 7) bytes[i] = static_cast<std::uint8_t>(i);
     WriteFile("damaged.mpg", bytes);
-    std::unique_ptr<backend::Movie> damaged = Open("damaged.mpg");
+    std::unique_ptr<backend::Movie> damaged = OpenRunning("damaged.mpg");
     ASSERT_NE(damaged, nullptr);
-    ASSERT_TRUE(damaged->Run());
     const std::optional<MovieEvent> end = PlayFor(*damaged, std::chrono::seconds(10));
     EXPECT_TRUE(end == MovieEvent::Complete || end == MovieEvent::ErrorAbort);
     damaged.reset();
 
-    std::unique_ptr<backend::Movie> movie = Open("bars.wmv");
-    ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(movie->Run());
+    std::unique_ptr<backend::Movie> movie = OpenRunning("bars.wmv");
+    ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(PlayFor(*movie, std::chrono::milliseconds(200)));
     Os().Windows().DestroyWindow(window_);
     EXPECT_EQ(PlayFor(*movie, std::chrono::milliseconds(100)), MovieEvent::UserAbort);
